The tests for merging parses check call sites with real content, but say little about the import statements and unresolved references that are also handed on to resolution. If merging dropped, reordered or regrouped them, or left references inside the graph, these tests could miss it. Please cover them: imports grouped by file with nothing for a file that has none, and references in file order and in each file's own order. The symbol table check that import bindings stay empty should also run on a file that really has an import.

merge_parses returns more than a graph. Beside it come the records that resolution still has to work through: import statements, call sites and unresolved references. The first merge test gives both of its files a call site, but it gives neither of them an import or a reference. Its comment about what comes back beside the graph mentions only call sites, and of the two leftover lists a Quarn can hold, it checks only graph.calls for emptiness.

The consequence is easy to see with that test's own input. With the present lines, first and second both have an empty imports vector and an empty unresolved vector. A merge that discarded both kinds of record would satisfy that test just as well as a correct one. A lost import or reference would probably surface only much later, as an edge that a language builder never makes, and that is a poor place to start looking for a merge fault.

The header states the contract clearly enough to test against. MergedParses holds imports as one list per file that has any, and refs as one flat vector. Each follows file order and, within a file, the file's own order. In the graph itself, merging fills only repo, nodes, edges, nav and properties, so graph.unresolved has to be empty after a merge. I expect nothing beyond those statements.

I start by extending the existing test, because its two files already share node x and already pin the order of calls. Both files get the same import of os from module m. The first file gets a reference from x to the bare name T with category USES, and the second gets one from y to the self method h with category CALLS. After the merge I expect two import lists, each equal to its file's own, and the two references with x's first. Using the same import twice is deliberate, because a merge that removed repeats across files would return one list and fail.

The comment in that test then has to name all three kinds of record, since all three now come back with content. I also add the check that graph.unresolved is empty beside the one for graph.calls. Without it, references copied both into merged.refs and into the graph would go unnoticed. Quarn has no field for import statements, so there is no matching check to write for them.

The grouping of imports needs a test of its own, because two files that both import something cannot show what happens to a file that imports nothing. I use three files: a with two imports, silent with none, and b with one. The result must hold exactly two lists, so b is the third file while its list sits at index 1. That is worth pinning, because code that used a file's index to pick its import list would go wrong here. Each ImportStmt carries from_module, which tells the reader of a list where it came from.

The order inside a's list matters as well. I record the symbol import of run from util first, with alias go and level 1, and the plain import of os second. Sorting by module name would put os first, and so would sorting by the variant index of the target, because ModuleImport comes before SymbolImport in ImportTarget. Only keeping the file's own order gives the expected list. Writing the statements out in full also checks that alias and level survive the merge, and b's import of os under the alias system covers the alias of a module import.

References are flattened, so their test looks at the sequence instead of the grouping. I pass b first, then silent, then a, which makes the order of the arguments differ from the alphabetical order of the module names. File a contributes two references from the same function to the same name Zone, one with USES and one with RETURNS_TYPE. File b contributes a reference to Base on receiver a with INHERITS_FROM. The expected list is b's reference, then a's two in the order they were given.

Making a's two references differ in category alone is the sharpest case I can build on stated behaviour. A merge keyed on the referring node and the name would collapse them, although they stand for two different edges once resolved. I do not add two fully identical references within one file. The header promises no deduplication for edges explicitly but says nothing as direct about references, and I would rather not turn a guess into a requirement.

The symbol table test has a related weakness. It expects import_bindings to be empty, but its file has no import at all, so the check holds trivially. I give the file an import of util from pkg under the alias u. The target exists, since pkg lists util as a member, so a binding would be possible in principle. The table must still stay empty there, because build_symbol_table fills modules, module_members and class_methods only. The import does not enter the Quarn, so none of the member and method expectations in that test change.

I considered putting a helper for references into the shared fixture, next to import_module and import_symbol. That would touch a header used by other tests for the sake of a few aggregate initialisers, so I construct UnresolvedRef directly here. For imports I use the builder's existing functions where a file is grown with FileBuilder, and plain ImportStmt values where the parse is written by hand. I pass std::nullopt for a missing alias so that every member is given explicitly.

I leave out how merged.calls is split into lists. CallSites says that the split is no part of its value, so a merge test should compare the sequence, as the present one does. For imports the split is part of the type that callers receive, which is why only imports get a test of their grouping. Production code stays as it is, and the new expectations follow from the declared contract of merge_parses and build_symbol_table.

@@ -29,7 +29,9 @@
   FileParse first;
   first.nodes = {Node{x, kRepo, Confidence::Medium, {Cell::text(1, "a")}}};
   first.edges = {Edge{m, x, category::DEFINES, Confidence::Strong}};
+  first.imports = {ImportStmt{"m", ModuleImport{"os", std::nullopt}}};
   first.calls = {CallSite{x, Bare{"f"}}};
+  first.unresolved = {UnresolvedRef{x, m, Bare{"T"}, category::USES}};
   first.properties = {x};
   FileParse second;
   // y leads the second file, but x already has its place from the first, so the merged order is x,
@@ -38,7 +40,9 @@
                   Node{x, RepoId{7}, Confidence::Strong, {Cell::text(1, "b")}},
                   Node{x, kRepo, Confidence::Weak, {Cell::text(2, "c")}}};
   second.edges = first.edges;
+  second.imports = first.imports;
   second.calls = {CallSite{y, Bare{"g"}}};
+  second.unresolved = {UnresolvedRef{y, m, SelfMethod{"h"}, category::CALLS}};
   second.properties = {y};
 
   const MergedParses merged = merge_parses(kRepo, {first, second});
@@ -53,9 +57,15 @@
   EXPECT_EQ(merged.graph.edges.size(), 2u);  // never deduplicated
   EXPECT_EQ(merged.calls, (std::vector<CallSite>{CallSite{x, Bare{"f"}}, CallSite{y, Bare{"g"}}}));
   EXPECT_EQ(merged.graph.properties, (NodeSet{x, y}));
-  // Call sites come back beside the graph, in merged.calls, and the symbol table stays empty, so a
-  // caller who needs names has to run build_symbol_table afterwards.
+  // Both files hold the same import statement, and each keeps its own list with it.
+  EXPECT_EQ(merged.imports, (std::vector<std::vector<ImportStmt>>{first.imports, second.imports}));
+  EXPECT_EQ(merged.refs, (std::vector<UnresolvedRef>{UnresolvedRef{x, m, Bare{"T"}, category::USES},
+                                                     UnresolvedRef{y, m, SelfMethod{"h"}, category::CALLS}}));
+  // Imports, call sites and references come back beside the graph, in merged.imports, merged.calls
+  // and merged.refs, and the symbol table stays empty, so a caller who needs names has to run
+  // build_symbol_table afterwards.
   EXPECT_TRUE(merged.graph.calls.empty());
+  EXPECT_TRUE(merged.graph.unresolved.empty());
   EXPECT_EQ(merged.graph.symbols, SymbolTable{});
 }
 
@@ -84,6 +94,53 @@
   EXPECT_EQ(*nav.children(pa), (std::vector<NodeId>{x, x}));
   ASSERT_NE(nav.children(pb), nullptr);
   EXPECT_EQ(*nav.children(pb), (std::vector<NodeId>{x}));
+}
+
+// A file without imports leaves no empty list behind, so a list's index is not its file's index: b is
+// the third file, and its list is the second. The statements themselves name the importing module.
+TEST(MergeParsesTest, ImportsKeepOneListPerFileThatHasAny) {
+  FileBuilder a;
+  a.module("a");
+  // Sorting by module name or by the kind of import would swap these two.
+  a.import_symbol("a", "util", "run", "go", 1);
+  a.import_module("a", "os");
+  FileBuilder silent;
+  silent.module("silent");
+  FileBuilder b;
+  b.module("b");
+  b.import_module("b", "os", "system");
+
+  const MergedParses merged = merge_parses(kRepo, {a.parse, silent.parse, b.parse});
+
+  ASSERT_EQ(merged.imports.size(), 2u);
+  EXPECT_EQ(merged.imports[0], (std::vector<ImportStmt>{ImportStmt{"a", SymbolImport{"util", "run", "go", 1}},
+                                                        ImportStmt{"a", ModuleImport{"os", std::nullopt}}}));
+  EXPECT_EQ(merged.imports[1], (std::vector<ImportStmt>{ImportStmt{"b", ModuleImport{"os", "system"}}}));
+}
+
+// References, unlike imports, are joined into one list: in file order, then in the file's own order.
+TEST(MergeParsesTest, ReferencesFollowTheOrderOfTheFiles) {
+  FileBuilder a;
+  const NodeId ma = a.module("a");
+  const NodeId f = a.node(kind::FUNCTION, "a::f", ma);
+  // One node refers to one name twice, and only the category differs. Each reference stands for an
+  // edge of its own, so both have to survive.
+  const UnresolvedRef uses{f, ma, Bare{"Zone"}, category::USES};
+  const UnresolvedRef returns{f, ma, Bare{"Zone"}, category::RETURNS_TYPE};
+  a.parse.unresolved = {uses, returns};
+  FileBuilder silent;
+  silent.module("silent");
+  FileBuilder b;
+  const NodeId mb = b.module("b");
+  const NodeId derived = b.node(kind::CLASS, "b::Derived", mb);
+  const UnresolvedRef inherits{derived, mb, Attribute{"a", "Base"}, category::INHERITS_FROM};
+  b.parse.unresolved = {inherits};
+
+  // b is given first, so its reference leads although "a" sorts before "b".
+  const MergedParses merged = merge_parses(kRepo, {b.parse, silent.parse, a.parse});
+
+  EXPECT_EQ(merged.refs, (std::vector<UnresolvedRef>{inherits, uses, returns}));
+  EXPECT_TRUE(merged.graph.unresolved.empty());
 }
 
 // Call sites read as one sequence however they were gathered: empty lists add nothing, and equality
@@ -158,6 +215,9 @@
   // A children list alone must not make an owner. The id was made with the MODULE kind, but the
   // entry carries no kind, so ghost appears in neither modules nor module_members.
   f.parse.nav.entry(id_of(kind::MODULE, "ghost")).children_list().push_back(fn);  // no kind entry
+  // An import whose target exists, since pkg has the member util. Without any import in the file, the
+  // check for empty import_bindings would hold trivially.
+  f.import_symbol("pkg::util", "pkg", "util", "u");
 
   Quarn graph = merge_parses(kRepo, {f.parse}).graph;
   build_symbol_table(graph);
@@ -176,6 +236,7 @@
   // without children has no entry.
   EXPECT_EQ(readable(graph, graph.symbols.class_methods),
             (Table{{"pkg::util::Worker", {{"run", "pkg::util::Worker::run2"}}}, {"pkg::util::Record", {}}}));
+  // Binding u to pkg::util is left to import resolution.
   EXPECT_TRUE(graph.symbols.import_bindings.empty());
 }
 
